The table of expense items relies on constant data that must fit together, but nothing verifies that it does. A group whose last item is too high makes the constructor write past the end of `tipologia`. One that is out of order silently gives items the wrong category, and a missing description shifts the later texts and leaves the last item blank. The program builds without complaint in these cases. The build should fail when the groups do not end in ascending order at `numerovoci`, or when there are fewer descriptions than items. The current table must stay exactly as it is.

The constructor trusts two constant arrays. `gruppi` says where each category ends, and the loop runs `voce` up to each `ultimavoce`, writing `tipologia[voce]` as it goes. `spese` supplies the text, read as `spese[voce - 1]`. The comment above `gruppi` states the conditions that make this work: each `ultimavoce` must be greater than the one before it, and the last must equal `numerovoci`. These conditions exist only as prose, so the code compiles and runs whether or not the data meets them.

The data meets them today. The ends run 2, 8, 14 and so on up to 73 and 74, always rising, and `numerovoci` is 74. The defect is therefore latent: the loop's correctness depends on numbers typed by hand, and one wrong digit produces a wrong table or a stray write without any warning.

The worst case is an end that is too high. Suppose the "Sgombero neve" entry says 75. The inner loop condition is `voce <= gruppo.ultimavoce`, so it also runs for 75 and assigns `tipologia[75]`. The column is a `std::array` with `numerovoci + 1` places, so its last valid index is 74, and the assignment is undefined behaviour. With the new check the final `precedente` is 75, the comparison with `numerovoci` is false, and the build stops.

An end that is too low goes wrong more quietly. If "Autoclave" says 4 instead of 14, `voce` already stands at 9 after "Ascensore", so the inner loop does nothing for that group. "Impianti elettrici" then runs from 9 to 22 and claims items 9 to 14 as well. The new check meets 4 while `precedente` is 8, and 4 <= 8 makes it return false. If the last end is 73, item 74 simply keeps an empty category today; the check in the loop catches that too, because "Pulizia" already ends at 73.

The descriptions have a similar weakness, caused by the declared size. `spese` is declared with `numerovoci` elements, so the compiler rejects too many initialisers but accepts too few and fills the remainder with null pointers. This is easy to trigger, because adjacent string literals are joined. If the comma after "Disinfezione di bidoni e contenitori di rifiuti" is lost, item 73 gets that text with the text of item 74 glued to its end, and `spese[73]` becomes null. `QString::fromUtf8` turns a null pointer into an empty string, so item 74 shows no description and nothing fails.

The size therefore has to come from the initialisers rather than from the declaration. Once the brackets are empty, `std::size(spese)` is the number of descriptions actually present, and a static assertion can compare it with `numerovoci`. With the lost comma it yields 73 and the build fails. Too many descriptions remain an error as well, now through the same assertion. A comment should explain why the size is left out, since restoring it would look like a harmless tidy-up and would make the assertion useless.

I prefer compile-time checks to limiting the loop at run time. Capping `voce` at `numerovoci` would prevent the stray write, but it would hide the mistake and still leave items in the wrong category. A run-time failure in the constructor would reach the user for an error that only a programmer can make. All the inputs are constants in the source, so the compiler has everything it needs, and the constructor's own statements can stay as they are.

For this, `gruppi` has to be `constexpr` instead of merely `const`, because a constant expression cannot read the members of an ordinary const array of structs. The group condition goes into a small `constexpr` function, `gruppicompleti()`, with a plain loop. Starting `precedente` at 0 also rejects a first group that ends at 0 or below. Strictly rising ends that finish at `numerovoci` are enough to prove that no index goes beyond 74 and that each item from 1 upwards gets a category, so no separate bounds test is needed. `spese` becomes `constexpr` as well, for consistency, although its size alone would not require it.

There is a limit to state honestly: the compiler can count the descriptions but cannot tell whether two of them are swapped. The opening comment should say which conditions are checked and keep item order as a rule for whoever maintains the data. The comment beside `spese[voce - 1]` can then rely on there being a text for each item.

Callers get the same table: the categories, their ends and the texts do not change, and neither does the public struct. The assertions are themselves the test for malformed data, since a broken table never produces a program to run. An ordinary test can still usefully pin the boundaries, for example that item 2 is "Amministrazione", item 3 is "Ascensore", and item 74 is "Sgombero neve" with a non-empty description.

@@ -3,7 +3,9 @@
  * groups give each item its category, the description array gives its text, and the two membership
  * lists set the tenant's percentage. The constructor fills all four columns in two passes over
  * items 1 to numerovoci and leaves place 0 at its default. The groups must be in ascending order
- * of their last item, and the descriptions must be in item order.
+ * of their last item, and the descriptions must be in item order. The compiler checks that the
+ * groups end in ascending order at numerovoci and that there is one description for each item; it
+ * cannot check the order of the descriptions.
  */
 #include "tabellaconduttore.h"
 
@@ -25,23 +27,38 @@
 
 // Each ultimavoce must be greater than the one before it, and the last must equal numerovoci for
 // every item to get a category; for example, "Ascensore" covers items 3 to 8 because
-// "Amministrazione" ends at 2.
-const Gruppo gruppi[] = {{"Amministrazione", 2},
-                         {"Ascensore", 8},
-                         {"Autoclave", 14},
-                         {"Impianti elettrici", 22},
-                         {"Impianti di riscaldamento", 28},
-                         {"Impianti sportivi", 31},
-                         {"Impianto antincendio", 35},
-                         {"Impianto televisivo", 37},
-                         {"Interno all'appartamento", 46},
-                         {"Parti comuni", 59},
-                         {"Portierato", 64},
-                         {"Pulizia", 73},
-                         {"Sgombero neve", 74}};
+// "Amministrazione" ends at 2. gruppicompleti() checks this.
+constexpr Gruppo gruppi[] = {{"Amministrazione", 2},
+                             {"Ascensore", 8},
+                             {"Autoclave", 14},
+                             {"Impianti elettrici", 22},
+                             {"Impianti di riscaldamento", 28},
+                             {"Impianti sportivi", 31},
+                             {"Impianto antincendio", 35},
+                             {"Impianto televisivo", 37},
+                             {"Interno all'appartamento", 46},
+                             {"Parti comuni", 59},
+                             {"Portierato", 64},
+                             {"Pulizia", 73},
+                             {"Sgombero neve", 74}};
 
-// Indexed from 0 while items count from 1: the description of item k sits at k - 1.
-const char* const spese[tabellaconduttore::numerovoci] = {
+// True when each group ends after the one before it and the last ends at numerovoci, so that the
+// constructor gives every item one category and never writes past the end of tipologia.
+constexpr bool gruppicompleti()
+{
+    int precedente = 0;
+    for (const Gruppo& gruppo : gruppi) {
+        if (gruppo.ultimavoce <= precedente)
+            return false;
+        precedente = gruppo.ultimavoce;
+    }
+    return precedente == tabellaconduttore::numerovoci;
+}
+static_assert(gruppicompleti(), "gruppi must end in ascending order, the last at numerovoci");
+
+// Indexed from 0 while items count from 1: the description of item k sits at k - 1. The size
+// is left out because a declared one would fill missing descriptions with null pointers.
+constexpr const char* spese[] = {
     "Tassa occupazione suolo pubblico per passo carrabile",
     "Tassa occupazione suolo pubblico per lavori condominiali",
     "Manutenzione ordinaria e piccole riparazioni",
@@ -124,6 +141,9 @@
     "Derattizzazione e disinfestazione dei locali legati alla raccolta delle immondizie",
     "Disinfezione di bidoni e contenitori di rifiuti",
     "Spese relative al servizio, compresi i materiali d'uso"};
+// A comma lost between two descriptions joins them into one, which this count reveals.
+static_assert(std::size(spese) == tabellaconduttore::numerovoci,
+              "spese must hold exactly one description for each item");
 
 // Items the tenant pays wholly or for 90 %; every other item falls wholly on the landlord.
 const int interamenteconduttore[] = {1,  3,  6,  8,  10, 12, 13, 14, 16, 18, 20, 22, 25, 26, 27,
@@ -150,7 +170,8 @@
         for (; voce <= gruppo.ultimavoce; ++voce)
             tipologia[voce] = QString::fromUtf8(gruppo.tipologia);
     for (voce = 1; voce <= numerovoci; ++voce) {
-        // The array is zero-based, hence the shift by one.
+        // The array is zero-based, hence the shift by one; it holds one description for each item,
+        // so there is a text to read for every voce.
         spesa[voce] = QString::fromUtf8(spese[voce - 1]);
         // The 100 list is checked first, so an item listed in both would get 100; an item in
         // neither keeps a default, empty Value.
